The FormatText tests cannot notice a wrong or missing terminator. Their buffers already hold zeros, so a text left without its terminating zero, or a zero stored although the capacity is 0, passes as correct. Both the comparison with vsnprintf and the helper for formats the C library is not given should fail in such cases, because callers rely on that terminator.

ExpectAsTheLibrary creates `expected` and `actual` as zero-initialised arrays of 1024 bytes, and its comment claims that any stray byte after the text shows up in the comparison. That holds for every byte value except zero, which is the value FormatText writes as its terminator. A zero stored on top of a zero leaves no trace, and a zero that was never stored looks as if it had been. FormattedUnchecked has the same weakness: it zero-initialises its 64 bytes and returns `text.data()`, so the std::string ends at a zero that may come from the initialisation instead of from FormatText.

Take the format "%d" with the argument 7 and a capacity of 256, and suppose FormatText stores the '7' but forgets the terminator. Today `expected[1]` is the zero from vsnprintf and `actual[1]` is the zero from the initialisation, so the arrays are equal. If both arrays start filled with '~', `expected[1]` is zero and `actual[1]` is still '~', so the comparison fails. With capacity 0 the error goes the other way: a zero wrongly stored in `actual[0]` matches today, but differs from the '~' that vsnprintf leaves in `expected[0]`. The declared contract of FormatText is that it terminates what it wrote unless `capacity` is 0, so both cases deserve a check.

I prefer a non-zero fill to a separate assertion on the terminator. The helper already compares whole arrays, so the fill alone makes that comparison sensitive to a missing terminator, to a zero behind the text and to a zero beyond the capacity. An explicit check at the end of the text would need its own calculation for cut texts and a special case for capacity 0, and it would still miss a stray zero further on. The fill byte must be the same in both arrays, because vsnprintf also leaves the rest of its buffer alone. I use one shared constant, and '~' is easy to recognise in a failure message.

FormattedUnchecked needs a little more than the fill. Once the zeros are gone, constructing the std::string from `text.data()` would read past the array if the terminator were missing. I therefore copy all 64 bytes into a string and cut it at the first zero. When there is none, `find` returns `npos` and `substr` keeps all 64 characters. For the format "%", a missing terminator gives "%" today, whereas it will give "%" followed by 63 tildes, which cannot equal the expected text. A properly terminated result is still returned as "%".

The comment about zeroed arrays has to change with the code, since it states the faulty assumption. No new header is needed. The expectations themselves stay as they are, and they should keep passing as long as FormatText honours its contract and writes nothing behind its terminator, as the existing comparison already intends.

@@ -29,12 +29,18 @@
 
 using Testing::Formatted;
 
-/// Compares length, text and the bytes after the text with the C library's output for the same arguments.
+/// Fills the buffers before a call. It is not zero, so that a terminator differs from a byte that nobody wrote, and it
+/// occurs in no text that these tests format.
+constexpr char untouched = '~';
+
+/// Compares length, text, terminator and the bytes after it with the C library's output for the same arguments.
 [[gnu::format(printf, 2, 3)]] void ExpectAsTheLibrary(std::size_t capacity, const char* format, ...) {
-    // Both arrays start zeroed, so any stray byte written by either side after the text shows up
-    // in the comparison.
-    std::array<char, 1024> expected{};
-    std::array<char, 1024> actual{};
+    // Both arrays start with the same non-zero bytes, so the comparison shows a missing terminator
+    // as well as any stray byte after the text, even a zero.
+    std::array<char, 1024> expected;
+    std::array<char, 1024> actual;
+    expected.fill(untouched);
+    actual.fill(untouched);
     std::va_list arguments;
     va_start(arguments, format);
     const int expectedLength = std::vsnprintf(expected.data(), capacity, format, arguments);
@@ -151,12 +157,16 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string FormattedUnchecked(const char* format, ...) {
     // 64 bytes are more than any expected result below needs.
-    std::array<char, 64> text{};
+    std::array<char, 64> text;
+    text.fill(untouched);
     std::va_list arguments;
     va_start(arguments, format);
     FormatText(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    return text.data();
+    // Without a terminator there is no zero to find. All 64 bytes are returned then, which matches
+    // no expected result, and nothing is read past the array.
+    const std::string whole(text.data(), text.size());
+    return whole.substr(0, whole.find('\0'));
 }
 #pragma GCC diagnostic pop
 
